Preparing the null-terminated pointer arrays for a program start is written out twice, once for the arguments and once for the environment that imitates the shell. The environment version is also a class that holds pointers into its own string member, so a copied or moved object could point at the wrong memory. Please simplify this so that the array building exists in one place and the environment is plain data that is safe to pass around. Started programs must get the same arguments and the same environment as today, including PWD and its position.

Two pieces of this code do the same job. `Spawn` walks `argv`, pushes a `char*` for each word into a vector and ends it with `nullptr`. The `ShellEnvironment` constructor walks `environ`, pushes a `char*` for each entry other than PWD, adds its own PWD entry and also ends with `nullptr`. The terminating null is the detail nobody may forget, and it is currently the responsibility of both places.

The class form costs more than the repeated loop. `ShellEnvironment` keeps the text of its PWD entry in the member `pwd` and the address of that text in the member `pointers`. Nothing prevents copying, so the vector in a copy would still refer to the `pwd` of the original object. A move is no better, because a short string usually keeps its characters inside the `std::string` object itself. The one use in `StartEntryProgram` is a local variable that is neither copied nor moved, so this is a trap for the next change and not a live bug.

Both problems go away if the text is separated from the pointers. `ShellEnvironment` becomes a function that returns a `std::vector<os::String>`, which owns all its bytes and can be copied or moved freely. A small helper, `NullTerminated`, turns any such vector into the array of pointers. `argv` already has the type `std::vector<os::String>`, so the same helper serves the arguments and the environment without a template or an overload.

I considered keeping the class and deleting its copy operations. That would close the trap, but the second pointer loop would stay, and so would a class whose whole interface is a constructor and `Get`. I also considered letting `Spawn` take the environment as a vector of strings. Its `envp` parameter defaults to `environ`, which is already an array of the right shape, so starts that use the default would then have to copy the environment for no benefit. Leaving `envp` as a `char**` confines the conversion to the one start that needs a changed environment.

The lifetime of the pointers needs care, since `NullTerminated` borrows the bytes of its argument. In `Spawn`, `args` refers to `argv`, which the caller holds for the whole call, exactly as now. In `StartEntryProgram`, the strings live in the local `environment`, and the temporary pointer vector lives until the end of the full expression that contains the call to `Spawn`. A successful or failed spawn has returned by then, and the spawn functions do not need the arrays after returning. The comment on the helper states the borrowing rule, so that nobody stores the result past its source.

Take an environment of `HOME=/home/u`, `PWD=/home/u` and `LANG=C`, with `/srv` as the current folder. Today the constructor skips the PWD entry, and `pointers` ends up with `HOME=/home/u`, `LANG=C`, `PWD=/srv` and the null. With the function, the vector holds those same three strings in the same order, and `NullTerminated` yields the three pointers followed by the null. For the arguments, `{"/bin/sleep", "600"}` gives two pointers and a null both before and after.

The rule for PWD itself must not shift. `CurrentFolder` keeps the given value when it is an absolute path whose device and inode match those of the current folder, so a path through a symbolic link survives. Otherwise it uses `getcwd`, and if that fails it returns the empty text, which gives the entry `PWD=`. I carry this body over as it is into a free function. It has to stand before `ShellEnvironment`, because a free function must be declared before its use, whereas a class member may follow the constructor that calls it.

The new form copies each environment entry into a string, where the old one stored only the address. An environment is normally small and this happens once per direct start, so I expect the cost to be minor next to creating a process. The copy stops at the terminating NUL of each entry, which is also where the started program would stop reading it. An empty environment still works: the loop adds nothing, and the result is the PWD entry alone.

Little else has to change. The functions involved sit in this source file, and `StartEntryProgram` keeps its signature, so its users, such as the run recorder and the launch benchmark, are not affected. The fallback to the shell after a failed direct start still receives the same `onExit`, because the call to `Spawn` still passes a copy of it. Since `std::vector` now appears in the return types of two helpers, I include its header directly instead of relying on another header to bring it in.

A test should pin down what the started program sees. It would start a program that prints its environment through `StartEntryProgram`, with PWD correct, missing, pointing at another folder, and naming the current folder through a symbolic link. The output should contain exactly one PWD entry with the expected value, and an unrelated variable should arrive unchanged. A second check with several arguments, one of them empty, passed through `StartProgram`, would cover the shared array building from the other side.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Time.h"
 #include "launch/ChildReaper.h"
@@ -17,6 +18,16 @@
 extern char** environ;
 
 namespace {
+
+// The words as the null-terminated array of pointers a spawn takes. It borrows their bytes:
+// it must not outlive the words or be used after a change to them.
+std::vector<char*> NullTerminated(const std::vector<os::String>& words) {
+    std::vector<char*> pointers;
+    for (const os::String& word : words)
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // The attributes every started program gets: an empty signal mask and every signal at its
 // default disposition, whatever the Dock's threads block or ignore.
@@ -58,45 +69,35 @@
 
 enum class Lookup { Exact, SearchPath };
 
+// The current folder as the shell writes it into PWD; empty when it cannot be found out.
+std::string CurrentFolder() {
+    const char* given = getenv("PWD");
+    struct stat named, here;
+    if (given && given[0] == '/' && stat(given, &named) == 0 && stat(".", &here) == 0 &&
+        named.st_dev == here.st_dev && named.st_ino == here.st_ino)
+        return given;
+    char buffer[PATH_MAX];
+    return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
 // The environment as /bin/sh hands it to a program it runs: the shell exports PWD, keeping
 // the one it got where that names the current folder and writing the folder's path where it
 // does not (or is missing). Started without the shell, a program gets the same.
-class ShellEnvironment {
-public:
-    ShellEnvironment() {
-        for (char** entry = environ; *entry; ++entry) {
-            if (strncmp(*entry, "PWD=", 4) != 0)
-                pointers.push_back(*entry);
-        }
-        pwd = "PWD=" + CurrentFolder();
-        pointers.push_back(pwd.data());
-        pointers.push_back(nullptr);
+std::vector<os::String> ShellEnvironment() {
+    std::vector<os::String> entries;
+    for (char** entry = environ; *entry; ++entry) {
+        if (strncmp(*entry, "PWD=", 4) != 0)
+            entries.push_back(*entry);
     }
-    char** Get() { return pointers.data(); }
-
-private:
-    static std::string CurrentFolder() {
-        const char* given = getenv("PWD");
-        struct stat named, here;
-        if (given && given[0] == '/' && stat(given, &named) == 0 && stat(".", &here) == 0 &&
-            named.st_dev == here.st_dev && named.st_ino == here.st_ino)
-            return given;
-        char buffer[PATH_MAX];
-        return getcwd(buffer, sizeof buffer) ? buffer : "";
-    }
-
-    std::string pwd;
-    std::vector<char*> pointers;
-};
+    entries.push_back("PWD=" + CurrentFolder());
+    return entries;
+}
 
 pid_t Spawn(Lookup lookup, const std::vector<os::String>& argv, ExitCallback onExit,
             char** envp = environ, int outputFd = -1) {
     if (argv.empty() || argv[0].empty())
         return -1;
-    std::vector<char*> args;
-    for (const os::String& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = NullTerminated(argv);
 
     SpawnAttributes spawn(outputFd);
     pid_t pid = -1;
@@ -124,8 +125,9 @@
     // from; only the shell then finds what the shell would.
     bool searchable = path.str().find('/') != std::string::npos || getenv("PATH") != nullptr;
     if (!plan.argv.empty() && searchable) {
-        ShellEnvironment environment;
-        pid_t pid = Spawn(Lookup::SearchPath, plan.argv, onExit, environment.Get(), outputFd);
+        std::vector<os::String> environment = ShellEnvironment();
+        pid_t pid = Spawn(Lookup::SearchPath, plan.argv, onExit,
+                          NullTerminated(environment).data(), outputFd);
         if (pid > 0)
             return pid;
         // Missing, not executable, or a script without #!: the shell says so (or runs it)
